When the zoom factor is NaN or infinite, the Appearance page shows a plain 100% as if it were the real scale, and a finite but huge factor is converted to int with undefined behaviour. Handle both safely, and tell the user, including through assistive tools, when the 100% is not the real scale.

`percentage` refuses a factor only when `std::isfinite` is false, and then returns 100. That leaves two problems. A finite factor can still have a percentage that no int can hold, and converting such a double to int is undefined, which is the very thing the early return is there to avoid. Also, `showZoom` puts the result straight into the label, so the fallback 100 looks exactly like a real scale of 100%.

The condition that matters is whether the percentage fits an int, so I test the product `zoom * 100.0` against the largest int instead of testing the factor for finiteness. NaN fails the comparison, and so does infinity, including the infinity that a very large finite factor produces when multiplied. `percentage` and `showZoom` need the same answer, so the test belongs in one small helper, `hasPercentage`. I keep 100 as the fallback number and "100%" as the text, because `percentage` and `percentageText` are public and a caller or test may rely on them. The explanation goes into the label's tooltip and accessible description instead, so both pointer users and assistive tools get it.

With a factor of 1e8, the present check passes, and the conversion to int is attempted on 1e10, so the result is undefined. With the new check the result is 100, and the label explains that the scale has no valid value. NaN gives "100%" both before and after, but now with the explanation. A factor of 0.9 still reads "90%", with no tooltip.

The page outlives a single reading, and the settings view calls `showZoom` again on an existing page, so a valid factor has to clear an earlier explanation. Setting both properties on every call, to an empty string when the factor is valid, covers that. A test should pin down 100 for NaN, infinity, 1e8 and 1e308, and 115 for 1.15. It should also check that the tooltip and accessible description appear for NaN and are empty again once `contentZoom` returns 1.1.

@@ -25,10 +25,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
 namespace {
+
+// Whether the percentage of a zoom factor can be held in an int. NaN compares false and is
+// refused, as are infinity and a finite factor that is too large.
+bool hasPercentage(double zoom)
+{
+    return std::abs(zoom * 100.0) <= std::numeric_limits<int>::max();
+}
 
 // A card's headline and its explanation in the secondary colour.
 void addHeading(SettingsCard &card, QStringView title, QStringView description, double scale)
@@ -175,11 +183,11 @@
 
 // Rounds the percentage to two decimals, then drops the fraction. For 0.29 the plain product is
 // just under 29 and would truncate to 28; rounding 2900 and dividing by 100 gives 29. A true
-// fraction is still cut: 1.239 gives 123.9 and then 123. NaN and infinity return 100 early,
-// because converting them to int is undefined.
+// fraction is still cut: 1.239 gives 123.9 and then 123. A factor whose percentage does not fit
+// an int returns 100 early, because converting it is undefined.
 int SettingsAppearancePage::percentage(double zoom)
 {
-    if (!std::isfinite(zoom))
+    if (!hasPercentage(zoom))
         return 100;
     return int(std::trunc(std::round(zoom * 100.0 * 100.0) / 100.0));
 }
@@ -197,7 +205,14 @@
 
 void SettingsAppearancePage::showZoom()
 {
-    m_percentage->setText(percentageText(m_actions.contentZoom()));
+    const double zoom = m_actions.contentZoom();
+    m_percentage->setText(percentageText(zoom));
+    // Tells the fallback of 100% from a real one; a valid factor clears an earlier explanation.
+    const QString problem = hasPercentage(zoom)
+        ? QString()
+        : QStringLiteral("The interface scale has no valid value, so 100% is shown instead.");
+    m_percentage->setToolTip(problem);
+    m_percentage->setAccessibleDescription(problem);
 }
 
 } // namespace corvane
